When a text cannot be typed in full on a layout, LayoutKeys::Find can list characters in Untypeable that the layout does type. A dead key and a letter may together give a letter plus a combining accent. If the accent cannot be typed alone, it is reported beside the character that really blocks the text, even where that pair covers it. Untypeable should hold just the characters that stand in the way where they occur, still in text order and each named once. Texts that can be typed must keep their keystrokes and their TooMany result.

Find covers the wanted text with stored pieces, and a piece may be longer than one character. The forward pass respects that, because it compares text.substr(at, piece.size()) with the whole piece. The failure branch does not. Once fewest[text.size()] is still kNone, it splits the text with Characters and asks for each character whether pieces_ holds it as a piece of its own. The two parts of the function therefore use different ideas of what can be typed.

The difference shows when a character exists only inside a longer piece. A combining accent is the natural case: a dead key followed by a letter can produce the letter plus U+0301, while no run of keys produces U+0301 alone. If such a text also contains something truly impossible, the accent is reported as untypeable too, although the layout types it exactly where it stands. The header describes Untypeable as the characters that no keystroke, or dead key and keystroke, types, so the extra entry contradicts that description.

Take a layout where one key types "a", a dead key followed by that key types "a" plus U+0301, and nothing types U+0301 alone or "€". The text is "a", U+0301, "€", which is the six bytes 61 CC 81 E2 82 AC. Today fewest[1] is 1 and fewest[3] is 2, while fewest[6] stays kNone. The failure branch then finds "a" in pieces_ but neither of the other two characters, so Untypeable holds U+0301 and "€". Only "€" is a real obstacle, since two keystrokes already cover the first three bytes.

A tempting small fix is to skip a character in the failure branch whenever it occurs inside some piece of pieceOrder_. That would be wrong in the other direction. If the text were only U+0301, the piece "a" plus U+0301 would contain it, yet it would not match the text. Find would then return no Keys, no Untypeable and no TooMany, which tells the caller nothing. Whether a character is an obstacle depends on its neighbours in this particular text, so the answer has to come from the covering itself.

I therefore let the forward pass continue past an obstacle. From each offset it reaches, it can still apply any matching piece, and it can also leave out the one character that starts there. Each offset keeps a Cover with the number of characters left out, the number of keystrokes, the offset where the last step starts, and the piece used, which is null for a left-out character. BetterThan compares LeftOut first and Keys only when LeftOut is equal, so the final cover leaves out as few characters as possible.

This order of comparison also guarantees that a character with a piece of its own is never reported. If a cover left such a character out, using its piece instead would lower LeftOut by one, so that cover could not be the best. Conversely, if the whole text cannot be covered, LeftOut at the end is at least one, and Untypeable cannot come back empty. Both properties hold today through the pieces_.count check, and I want to keep them.

For the six-byte example, the new pass gives offset 1 a cover with LeftOut 0 and Keys 1, and offset 3 a cover with LeftOut 0 and Keys 2. At offset 1 it also tries leaving out U+0301, which would give offset 3 LeftOut 1 and Keys 1, but that loses because LeftOut is compared first. Offset 6 is reached by leaving out "€", with LeftOut 1 and Keys 2. Walking back from the end finds one null Piece, and Untypeable holds only "€".

Texts that can be typed must not change, including which run wins a tie. Such a text has a cover with LeftOut 0 at its end, and every offset along that cover also has LeftOut 0. The offsets that are newly visited carry a larger LeftOut, so nothing that starts from them can replace a complete cover. Among complete covers, the offsets are still taken in ascending order and the pieces in pieceOrder_ order, and a cover is still replaced only by a strictly better one. If "ã" takes two keys and "b" takes one, "ãb" still has 2 keystrokes at offset 2 and 3 at offset 3.

The limit check only moves to the Keys of the last cover. It comes after the failure branch has returned, so it still sees complete covers only, and TooMany keeps its meaning. layout_adaptation.cpp calls Find with the default limit, which is kPositionsPerSlot, or 3, and it needs no change because the signature and the Found structure stay as they are.

Characters returned a vector of strings, but the pass now needs to know where the character at a given offset ends. CharacterEnd answers that with the same test for continuation bytes, so "é" still counts as one character of two bytes, and Characters has no use left in Find. The check for unreached offsets remains, because the bytes inside a multibyte character are normally not the end of any step. It also still prevents adding one to the largest size_t.

The walk back meets the left-out characters from last to first. I put each one at the front of a local vector and then run the existing loop that names a repeated character once, so the order of first occurrence is preserved. The same accent can be covered at one place in the text and stand alone at another. Only the second occurrence is left out, and the accent is then rightly named. When two covers leave out equally many characters with equally many keystrokes, the first one found is kept, so the result is deterministic.

A test should use a small fake KeyboardLayout with the dead key described above. It should check that the six-byte text yields exactly "€", that U+0301 followed by "€" yields both in that order, and that U+0301 alone is still reported. It should also check that "a" plus U+0301 on its own gives the two keystrokes and an empty Untypeable. The cost is that offsets beyond an obstacle are now compared with every piece as well, which should be negligible for texts as short as a slot can hold.

@@ -3,6 +3,7 @@
  * covers a wanted text with such pieces using the fewest keys in total. The constructor does all
  * the pressing and leaves the layout reset; Find works from the stored pieces alone. A piece is
  * stored only if its last key was not dead, which is what lets pieces be joined one after another.
+ * Where no pieces cover the whole text, Find leaves out as few characters as it can and names those.
  */
 #include "core/layout_keys.h"
 
@@ -25,20 +26,30 @@
   return keys;
 }
 
-// The text's characters, UTF-8 sequences kept whole.
-std::vector<std::string> Characters(std::string_view text) {
-  std::vector<std::string> characters;
-  for (const char c : text) {
-    // Continuation bytes have the form 10xxxxxx, so the two bytes C3 A9 stay together as "é".
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (continuation && !characters.empty()) {
-      characters.back() += c;
-    } else {
-      characters.emplace_back(1, c);
-    }
+// The offset just past the character that starts at `at`, UTF-8 sequences kept whole.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  // Continuation bytes have the form 10xxxxxx, so the two bytes C3 A9 stay together as "é".
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The best way found to cover the text up to one offset, and the last step of that way.
+struct Cover {
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // The characters that no piece covers; kNone while no step ends at the offset.
+  std::size_t LeftOut = kNone;
+  std::size_t Keys = 0;
+  // Where the last step starts, and the piece it types: null when it leaves out a character.
+  std::size_t From = 0;
+  const std::string* Piece = nullptr;
+
+  // Keystrokes count only between covers that leave out equally many characters.
+  bool BetterThan(const Cover& other) const {
+    if (LeftOut != other.LeftOut) return LeftOut < other.LeftOut;
+    return Keys < other.Keys;
   }
-  return characters;
-}
+};
 
 }  // namespace
 
@@ -100,31 +111,37 @@
 LayoutKeys::Found LayoutKeys::Find(std::string_view text, std::size_t limit) const {
   Found found;
   if (text.empty()) return found;
-  // The fewest keystrokes that type each prefix of the text, and the piece that ends it.
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> fewest(text.size() + 1, kNone);
-  std::vector<const std::string*> last(text.size() + 1, nullptr);
-  fewest[0] = 0;
+  // The best cover of each prefix of the text.
+  std::vector<Cover> best(text.size() + 1);
+  best[0].LeftOut = 0;
+  const auto offer = [&best](std::size_t end, const Cover& cover) {
+    // Of equally good covers the first one offered stays.
+    if (cover.BetterThan(best[end])) best[end] = cover;
+  };
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // No run of pieces reaches this offset. Going on would also add to the largest size_t and wrap
-    // round to a small count.
-    if (fewest[at] == kNone) continue;
+    const Cover here = best[at];
+    // No step ends at this offset, as inside a UTF-8 sequence. Going on would also add to the
+    // largest size_t and wrap round to a small count.
+    if (here.LeftOut == Cover::kNone) continue;
     for (const std::string& piece : pieceOrder_) {
       if (text.substr(at, piece.size()) != piece) continue;
-      // Offsets count bytes: if "ã" takes two keys and "b" one, "ãb" gets fewest[2] = 2 and
-      // fewest[3] = 3.
-      const std::size_t count = fewest[at] + pieces_.at(piece).size();
-      const std::size_t end = at + piece.size();
-      if (count < fewest[end]) {
-        fewest[end] = count;
-        // Points into pieceOrder_, which does not change after construction.
-        last[end] = &piece;
-      }
+      // Offsets count bytes: if "ã" takes two keys and "b" one, "ãb" gets best[2].Keys = 2 and
+      // best[3].Keys = 3. The pointer is into pieceOrder_, which does not change after construction.
+      offer(at + piece.size(), {here.LeftOut, here.Keys + pieces_.at(piece).size(), at, &piece});
     }
+    // Leaving out the character keeps the rest of the text in reach.
+    offer(CharacterEnd(text, at), {here.LeftOut + 1, here.Keys, at, nullptr});
   }
-  if (fewest[text.size()] == kNone) {
-    for (const std::string& character : Characters(text)) {
-      if (pieces_.count(character) != 0) continue;
+  const Cover& whole = best[text.size()];
+  if (whole.LeftOut != 0) {
+    // Found from the end of the text backwards, and put in the order of the text.
+    std::vector<std::string> leftOut;
+    for (std::size_t end = text.size(); end > 0; end = best[end].From) {
+      if (best[end].Piece != nullptr) continue;
+      const std::size_t from = best[end].From;
+      leftOut.insert(leftOut.begin(), std::string(text.substr(from, end - from)));
+    }
+    for (const std::string& character : leftOut) {
       bool named = false;
       // A character that occurs twice in the text is named once.
       for (const std::string& each : found.Untypeable) named = named || each == character;
@@ -132,14 +149,15 @@
     }
     return found;
   }
-  if (fewest[text.size()] > limit) {
+  if (whole.Keys > limit) {
     found.TooMany = true;
     return found;
   }
   // Follows the pieces back from the end of the text, so each run goes in front of those already
   // placed.
-  for (std::size_t end = text.size(); end > 0; end -= last[end]->size()) {
-    const std::vector<Keystroke>& run = pieces_.at(*last[end]);
+  for (std::size_t end = text.size(); end > 0; end = best[end].From) {
+    // Nothing is left out here, so every step has its piece.
+    const std::vector<Keystroke>& run = pieces_.at(*best[end].Piece);
     found.Keys.insert(found.Keys.begin(), run.begin(), run.end());
   }
   return found;
